When the wall state of some grid points in a parameter study has not settled within NN2 iterations, the closing box gives only their number and the largest change left. The user cannot tell from it which friction angle and varied angle are affected, so there is no way to judge which coefficients to doubt. The box should also name these grid points, each with its own remaining change in degrees, the worst first. It should name at most ten and show when there are more. The box about lengthened nets should keep its present wording.

At present `store` reduces an unsettled grid point to two members. It increments the counter `m_unsettled` and raises `m_largestUnsettled` to the maximum so far. The friction angle and the varied angle are at hand in `point` at that moment, but neither is kept with the unsettled change. By the time `reportUnsettled` builds its message, it can fill in only the count, the NN2 field with its number of steps, and the largest change in degrees.

That is too little for a study. A user who reads that three grid points had not settled still has to guess which three rows to distrust. The lengthened nets are treated better: `reportLengthened` names up to `kNamedGridPoints` of them by φ and the varied angle. The unsettled points deserve the same, because their coefficients are the ones that may change with a larger NN2.

I replace the two members with a vector of a small struct holding `PH`, `V` and the change left. It sits beside `Lengthened` and has the same shape. The count is then the size of the vector, and the largest change follows from its contents, so no separate running maximum can drift from the list. The condition `result.unsettled > 0` stays as the gate, so a settled grid point never gets into the vector.

The label "φ = … / δ2 = …" is currently built inside `reportLengthened`, together with the table of varied-angle names and the decimal sign. Copying that into a second function would invite the two boxes to diverge. I therefore move it into a const member function, `gridPointName`, and call it from both places. It joins the same pieces in the same order, including the empty name for a `VAR` outside 0 to 2, so the box about lengthened nets reads exactly as before.

The order of the names needs a decision. Grid order is what the lengthened box uses, but with a limit of ten it could leave out the very point whose change the first sentence quotes. For unsettled points the size of the change is what matters, so I sort by it, largest first. I use `std::stable_sort`, which keeps points with equal changes in grid order and makes the text deterministic. The sort works on a local copy, because `reportUnsettled` is const and the stored order should remain the order of the grid.

The wording is limited by the message table, which belongs to another file. I could borrow `LengthenedGridPointLine` or `LengthenedGridPointsMore`, but their names tie them to lengthened nets, and their texts probably speak of the spacing or of where those points are listed. A line made of the grid point's name, a colon and the change with a degree sign needs no translation. When more than ten points are unsettled, a last line with "…" marks the omission, and the count in the first sentence already gives the total.

Take a study with `VAR` 2 and a decimal comma, in which two points remain unsettled: φ 30 with δ2 20 and a change of 0.0002 radians, then φ 35 with δ2 20 and 0.001 radians. Today the message receives the count 2 and the largest change 0,0573, and it ends there. With the new lines the same sentence is followed by "φ = 35° / δ2 = 20°: 0,0573°" and then "φ = 30° / δ2 = 20°: 0,0115°". The second point comes first because its change is larger.

With a single unsettled point the sentence keeps its singular form and one line follows. That line repeats the change already quoted, which is slightly redundant, but a special case for it would make the box less regular and save nothing worth having. Rounding stays at four decimals through `vb::Round`, and one lambda serves both the sentence and the lines, so the first named point always shows the same figure as the sentence. An iteration counts as settled below 1e-6 radians, which is about 0.00006 degrees, so a change that is reported should not round to zero.

Nothing changes for the caller of `solveParameterStudy`. The rows written for a grid point are the same, and the box still appears at most once, with the same icon and title. What a user or a scripted dialog notices is the longer text when at least one point is unsettled. Any existing check that compares this box's whole text would need a look, while one that searches for the sentence still finds it. The comment on `kNamedGridPoints` speaks of lengthened points alone, so it has to cover both boxes.

A test should run a study with a small NN2 that leaves several points unsettled, and check that each is named with its angles and that the first line carries the change quoted in the sentence. A second case with more than ten such points should find ten names and the closing "…". Exactly ten points should give no "…". A study with lengthened nets should confirm that its box is unchanged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The study's box names at most this many lengthened grid points; the coefficients' page lists them all.
+// Each of the study's closing boxes names at most this many grid points: the lengthened ones in grid order
+// (the coefficients' page lists them all), the unsettled ones with the largest change left first.
 constexpr std::size_t kNamedGridPoints = 10;
 
 // The grid points as they are stored, in grid order, with what the study's closing boxes need of them.
@@ -37,6 +38,8 @@
     bool storeLengthened(const GridPoint& point, double usedDEL, int usedANI);
     void reportLengthened() const;
     void reportUnsettled() const;
+    // A grid point as the closing boxes name it: its friction angle and its varied angle.
+    std::string gridPointName(double PH, float V) const;
     void sayInformation(const std::string& message) const {
         m_services.dialogs.messageBox(message, platform::MsgButtons::Ok, platform::MsgIcon::Information,
                                       kCalcTitle);
@@ -56,9 +59,14 @@
         int ANI;
     };
     std::vector<Lengthened> m_lengthened;
-    // The grid points whose wall state had not settled, and the largest change left (radians).
-    int m_unsettled = 0;
-    double m_largestUnsettled = 0;
+    // The grid points whose wall state had not settled, in grid order, with their friction angle, varied
+    // angle and the change left (radians).
+    struct Unsettled {
+        double PH;
+        float V;
+        double change;
+    };
+    std::vector<Unsettled> m_unsettled;
 };
 
 bool GridPointStore::store(const GridPoint& point, const GridPointResult& result) {
@@ -75,8 +83,7 @@
     }
     ++m_computed;
     if (result.unsettled > 0) {
-        ++m_unsettled;
-        m_largestUnsettled = std::max(m_largestUnsettled, result.unsettled);
+        m_unsettled.push_back({point.PH, point.V, result.unsettled});
     }
     return results.writeGridPoint(point.i, point.j, point.PH, point.V, result.KGA, result.KV, result.KAC) &&
            (!result.weightAloneAsked || results.writeGridPointWeightAlone(point.i, point.j, result.KGA0)) &&
@@ -101,6 +108,13 @@
     return m_study.results.writeLengthenedSpacing(point.i, point.j, usedDEL, usedANI);
 }
 
+std::string GridPointStore::gridPointName(double PH, float V) const {
+    static const char* const kVaried[3] = {"α", "β", "δ2"};
+    const std::string varied = m_in.VAR >= 0 && m_in.VAR <= 2 ? kVaried[m_in.VAR] : "";
+    const char sign = m_services.decimalSign.empty() ? ',' : m_services.decimalSign.front();
+    return "φ = " + m_services.numberText(PH) + "° / " + varied + " = " + vb::CStr(V, sign) + "°";
+}
+
 void GridPointStore::reportLengthened() const {
     if (m_lengthened.empty()) {
         return;
@@ -110,13 +124,9 @@
     std::string message = m_services.text(
         m_lengthened.size() == 1 ? CalcText::LengthenedGridPoint : CalcText::LengthenedGridPoints,
         {std::to_string(m_lengthened.size()), hb, spacingText(m_services, given)});
-    static const char* const kVaried[3] = {"α", "β", "δ2"};
-    const std::string varied = m_in.VAR >= 0 && m_in.VAR <= 2 ? kVaried[m_in.VAR] : "";
-    const char sign = m_services.decimalSign.empty() ? ',' : m_services.decimalSign.front();
     for (std::size_t k = 0; k < m_lengthened.size() && k < kNamedGridPoints; ++k) {
         const Lengthened& point = m_lengthened[k];
-        const std::string where = "φ = " + m_services.numberText(point.PH) + "° / " + varied + " = " +
-                                  vb::CStr(point.V, sign) + "°";
+        const std::string where = gridPointName(point.PH, point.V);
         const bool morePoints = m_in.ANI.size() > 1 && point.ANI != m_in.ANI[1];
         message += "\n" + (morePoints ? m_services.text(CalcText::LengthenedGridPointLineByPoints,
                                                         {where, std::to_string(point.ANI),
@@ -132,16 +142,31 @@
 }
 
 // The wall state of a grid point's net is iterated at most NN2 times; the points where it had not settled by
-// then are counted and said once, with the largest change left.
+// then are counted and said once, with the largest change left, and named with the change left at each, the
+// largest first.
 void GridPointStore::reportUnsettled() const {
-    if (m_unsettled == 0) {
+    if (m_unsettled.empty()) {
         return;
     }
+    std::vector<Unsettled> points = m_unsettled;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Unsettled& a, const Unsettled& b) { return a.change > b.change; });
+    const auto degreesText = [this](double change) {
+        return m_services.numberText(vb::Round(change / kDegreeFactor, 4));
+    };
     const std::string steps = std::to_string(m_in.NN2 == 0 ? 5 : m_in.NN2);
-    sayInformation(
-        m_services.text(m_unsettled == 1 ? CalcText::NotSettledGridPoint : CalcText::NotSettledGridPoints,
-                        {std::to_string(m_unsettled), m_services.field("E4", "NN2"), steps,
-                         m_services.numberText(vb::Round(m_largestUnsettled / kDegreeFactor, 4))}));
+    std::string message = m_services.text(
+        points.size() == 1 ? CalcText::NotSettledGridPoint : CalcText::NotSettledGridPoints,
+        {std::to_string(points.size()), m_services.field("E4", "NN2"), steps,
+         degreesText(points.front().change)});
+    for (std::size_t k = 0; k < points.size() && k < kNamedGridPoints; ++k) {
+        const Unsettled& point = points[k];
+        message += "\n" + gridPointName(point.PH, point.V) + ": " + degreesText(point.change) + "°";
+    }
+    if (points.size() > kNamedGridPoints) {
+        message += "\n…";
+    }
+    sayInformation(message);
 }
 
 } // namespace
